When a USB open takes the interface from the kernel's printer driver and then fails, the driver stays detached. This happens when the interface cannot be claimed in time, when the alternate setting cannot be selected, or when the receive ring cannot be allocated. The caller gets an error code, yet the printer has also lost its kernel driver, so programs that print through the device file probably find it gone until a replug.

A failed open should give back a driver that it detached itself, for usb_bulk_open and usb_printer_open alike. Return codes, diagnostics and successful opens stay as they are.

An open takes the interface away from the kernel in two places. open_printer asks libusb_kernel_driver_active and, when the answer is 1, calls libusb_detach_kernel_driver. The retry loop in claim_within_limit calls libusb_detach_kernel_driver again after every failed claim. Neither place remembers that a detach succeeded, and none of the failure returns that follow gives the driver back.

Three failures can come after a successful detach. The claim can run out of time, which returns kInterfaceBusy. A connection can fail in libusb_set_interface_alt_setting, which returns kNoAlternateSetting. The process-wide open can fail in ring.allocate(), which returns kNoRingStorage although the printer itself opened correctly. In each case the owners in UsbPrinter release the interface, if it was claimed, and close the device, but closing a device does not bind a kernel driver again.

That matters because the device file is a transport of this library too: a port name such as /dev/usb/lp0 depends on the kernel driver being bound. A caller that tries the bulk path, gets an error and falls back to the device file probably finds no node there. A failed call should not cost the caller the other way to the printer.

The cheapest idea is a libusb_attach_kernel_driver call before each failing return. I reject it because the failures are spread over two functions, and because open_process_wide would need to know whether open_printer had detached anything. The file already relies on owners that clean up on every early return, so I follow that style with a small guard, DetachedDriver, which records a successful detach and undoes it in its destructor.

libusb also offers libusb_set_auto_detach_kernel_driver, which detaches on claim and attaches again on release. It would do more than I want. It would also bring the driver back on every ordinary close, and it would fold the separate kDriverStuck result into the claim. Callers distinguish -3 from -4, so I keep the explicit detach and limit the new behaviour to failed opens.

The order of the cleanup is the delicate part. libusb_attach_kernel_driver fails with LIBUSB_ERROR_BUSY while the interface is still claimed, and it needs an open device handle. After an alternate setting failure or a ring failure, printer.claimed still holds the interface. The guard therefore refers to the UsbPrinter, assigns an empty ClaimedInterface to claimed, which releases the interface, and only then attaches the driver through printer.device.

The guard also has to end before the printer does. In open_process_wide I declare it after the unique_ptr that owns the UsbConnection, so it is destroyed first and the device is still open at that point. In usb_printer_open the printer belongs to the caller and outlives the guard anyway. In both cases the reservation is still held while the driver goes back, so another connection of this process that asks for the same printer is still refused during the hand-back.

The guard must live in the two callers of open_printer and not inside it, because the ring is allocated after open_printer has returned 0. Allocating the ring earlier would be an alternative, but the process-wide ring lives in exported variables that an earlier connection may still be using, so I leave that order alone. Each caller calls stay_detached() once its own work is complete. In open_process_wide that happens before the connection is moved into usb_connection_install.

A detach counts only when libusb returns 0. If the driver refuses to go, open_printer returns kDriverStuck as before and the guard has nothing to undo. If no driver was bound when the open started and none appears during the retries, nothing is attached on failure either. The result is that a failed open puts back what it took itself and does not introduce a driver that was absent.

The retry loop needs the guard as well, since a driver may bind again between two attempts. After a failed claim the loop detaches, pauses and then checks the deadline, so it can give up directly after a successful detach without another claim. Routing that call through driver.detach(number) covers this exit. The value printed after " DETACH error = " is still the result of libusb_detach_kernel_driver, so the diagnostic line keeps its content.

Another program may claim the interface between our detach and our claim. The attach then fails because the interface is in use, and I ignore that result: the open already has its error code, and there is nothing better to report. I add no diagnostic line for the attach, so the output with diagnostics on stays the same.

Take a connection to a printer with interface number 0, two alternate settings and a bound kernel driver, where libusb_set_interface_alt_setting returns LIBUSB_ERROR_NOT_FOUND. Under the present lines usb_printer_open returns -6, and a later libusb_kernel_driver_active on interface 0 gives 0. Under the new lines it still returns -6, but interface 0 is released and attached first, so the same query gives 1 when the attach succeeds. The ring failure behaves alike: usb_bulk_open returns -8 in both versions, and the query changes from 0 to 1.

To keep open_printer readable, I move its last steps (detach, claim, selecting the alternate setting) into take_interface, with the same order and the same codes. The process-wide open still uses ORVY_API_INTERFACE as the number, and a connection still uses its own interface_number. The alternate setting is still selected only for a connection whose interface has more than one. On success the guard does nothing, so a working open leaves the driver detached as it does now.

A test can reach the ring failure through usb_seams::allocate by returning a null pointer. It should expect -8 and then check that the driver is bound again on a simulated printer that started with one. A second test should start without a driver, fail in the same way, and expect that none is attached. A third should open successfully and check that the driver stays away while the connection lives, because a guard that forgot stay_detached() would pull the interface out of a working connection.

@@ -142,12 +142,58 @@
     return found ? 0 : kTooFewEndpoints;
 }
 
+// The kernel's driver, as far as this open took it off the interface. An open
+// that fails gives it back when this object ends, so that the printer's
+// device file works again; a driver that was not there is not brought in.
+// Must end before the printer does: giving back needs the open device.
+class DetachedDriver {
+public:
+    explicit DetachedDriver(UsbPrinter &printer) : printer_(printer) {}
+    DetachedDriver(const DetachedDriver &) = delete;
+    DetachedDriver &operator=(const DetachedDriver &) = delete;
+    ~DetachedDriver()
+    {
+        if (detached_) give_back();
+    }
+
+    // Returns libusb_detach_kernel_driver's result; there is a driver to give
+    // back only when it is 0.
+    int detach(int number)
+    {
+        const int result = libusb_detach_kernel_driver(printer_.device.get(), number);
+        if (result == 0) {
+            detached_ = true;
+            number_ = number;
+        }
+        return result;
+    }
+
+    // The open succeeded: the interface is the connection's from here on.
+    void stay_detached() { detached_ = false; }
+
+private:
+    void give_back()
+    {
+        // libusb attaches no driver to an interface that is still claimed.
+        printer_.claimed = ClaimedInterface();
+        // May fail when another program was quicker to claim the interface;
+        // the open has its error code already.
+        (void)libusb_attach_kernel_driver(printer_.device.get(), number_);
+    }
+
+    UsbPrinter &printer_;
+    bool detached_ = false;
+    int number_ = 0;
+};
+
 // Another program may hold the interface for a moment: retry within the limit.
-bool claim_within_limit(libusb_device_handle *handle, int number, bool diagnostics)
+// The kernel's driver may come back meanwhile, and is then detached again.
+bool claim_within_limit(libusb_device_handle *handle, int number, DetachedDriver &driver,
+                        bool diagnostics)
 {
     Deadline deadline(kClaimLimitMs);
     while (libusb_claim_interface(handle, number) != 0) {
-        const int detached = libusb_detach_kernel_driver(handle, number);
+        const int detached = driver.detach(number);
         if (diagnostics) debug_printf(" DETACH error = %d \n", detached);
         pause_ms(kClaimPauseMs);
         if (deadline.expired()) return false;
@@ -157,10 +203,34 @@
 
 enum class Opener { process_wide, connection };
 
+// The last steps of an open: takes the interface from the kernel's driver and
+// claims it. A connection also selects its alternate setting when `first`,
+// the interface it uses, offers more than one.
+int take_interface(UsbPrinter &printer, DetachedDriver &driver, const libusb_interface &first,
+                   Opener opener)
+{
+    const bool process_wide = opener == Opener::process_wide;
+    libusb_device_handle *handle = printer.device.get();
+    const int number = process_wide ? ORVY_API_INTERFACE : printer.endpoints.interface_number;
+
+    if (libusb_kernel_driver_active(handle, number) == 1 && driver.detach(number) != 0) {
+        return kDriverStuck;
+    }
+    if (!claim_within_limit(handle, number, driver, process_wide)) return kInterfaceBusy;
+    printer.claimed = ClaimedInterface(handle, number);
+
+    if (!process_wide && first.num_altsetting > 1 &&
+        libusb_set_interface_alt_setting(handle, number, printer.endpoints.alt_setting) != 0) {
+        return kNoAlternateSetting;
+    }
+    return 0;
+}
+
 // The steps that both opens share, in their order: find the printer, check
 // its identity, open it, set its configuration, learn its endpoints, take the
 // interface from the kernel's driver and claim it.
-int open_printer(const char *port, UsbPrinter &printer, Opener opener)
+// `driver` belongs to the caller, who may still fail after these steps.
+int open_printer(const char *port, UsbPrinter &printer, DetachedDriver &driver, Opener opener)
 {
     const bool process_wide = opener == Opener::process_wide;
     const auto where = parse_usb_bus_path(port);
@@ -205,29 +275,20 @@
         process_wide ? learn_endpoints(*config) : choose_setting(*config, printer.endpoints);
     if (walked != 0) return walked;
 
-    const int number = process_wide ? ORVY_API_INTERFACE : printer.endpoints.interface_number;
-    if (libusb_kernel_driver_active(handle, number) == 1 &&
-        libusb_detach_kernel_driver(handle, number) != 0) {
-        return kDriverStuck;
-    }
-    if (!claim_within_limit(handle, number, process_wide)) return kInterfaceBusy;
-    printer.claimed = ClaimedInterface(handle, number);
-
-    const libusb_interface &first = config->interface[0];
-    if (!process_wide && first.num_altsetting > 1 &&
-        libusb_set_interface_alt_setting(handle, number, printer.endpoints.alt_setting) != 0) {
-        return kNoAlternateSetting;
-    }
-    return 0;
+    return take_interface(printer, driver, config->interface[0], opener);
 }
 
 intptr_t open_process_wide(const char *port)
 {
     auto connection = std::make_unique<UsbConnection>();
-    if (const int failed = open_printer(port, connection->printer, Opener::process_wide)) {
+    // Declared after the connection, so that it ends while the device is open.
+    DetachedDriver driver(connection->printer);
+    if (const int failed =
+            open_printer(port, connection->printer, driver, Opener::process_wide)) {
         return failed;
     }
     if (!connection->ring.allocate()) return kNoRingStorage;
+    driver.stay_detached();
     return usb_connection_install(std::move(connection));
 }
 
@@ -251,7 +312,10 @@
 int usb_printer_open(const char *port, UsbPrinter &printer)
 {
     try {
-        return open_printer(port, printer, Opener::connection);
+        DetachedDriver driver(printer);
+        const int failed = open_printer(port, printer, driver, Opener::connection);
+        if (failed == 0) driver.stay_detached();
+        return failed;
     } catch (const std::bad_alloc &) {
         return kNoRingStorage;
     }
